The test that exchanges log lines and puts them back never checks that any lines have moved to disk. It writes its snapshot while the cleared log is still empty. It should prove both the disk case and that a snapshot survives new lines arriving, because regressions there can pass unnoticed today.

logLinesExchangedAndBack is meant to exercise lines that have moved to disk, yet after filling the log it goes straight on to the matches lambda without asking where those lines are. If the memory limit stopped having any effect, the content comparisons would work on lines in memory and could still succeed. The snapshot part has a similar hole. It takes the snapshot, calls clear() and writes the snapshot at once, so nothing has had a chance to write over the storage that the snapshot reads.

LogLines promises more than that. Its header says that a block's bytes are never changed once written, and that a snapshot may be written out while the log goes on. Suppose clear() only rewound the temporary file or a text block for reuse. The old bytes would still be there when shot.writeTo(later) runs, and the test would pass. If the log takes 30000 lines reading "other 0", "other 1" and so on after clear(), that same fault puts "other 0" where the snapshot should give "line 0", and the comparison with file.data() fails.

For the disk condition I require linesOnDisk() to be at least 3 * 8192 before the exchange, which is three whole segments. With linesOnDisk() at 0, the present lines carry on, while the new check stops the test there. Around the snapshot I only require more than 0 lines on disk, once before it is taken and once after the refill. The exact count there depends on how an exchange splits segments, and the test should not pin that down. I also compare shot.size() with model.size(), so a snapshot that miscounts its lines is caught before any bytes are compared.

I considered appending to the log without clearing it first, but new lines would then go after the old ones and would hardly ever compete for the same storage. Clearing and then refilling is the sequence most likely to expose reuse, and it keeps the existing check that clear() leaves a snapshot whole. The refill uses a different word from the original lines, since identical text could hide an overwrite. The program itself needs no change, because these checks follow from what the header already states.

@@ -587,6 +587,9 @@
         model << QStringLiteral("line %1").arg(i);
         log.append(model.last());
     }
+    // Three whole segments must be on disk before the exchange; otherwise the rows meant for lines
+    // on disk would exchange lines in memory only.
+    QVERIFY(log.linesOnDisk() >= 3 * 8192);
     const auto matches = [&log](const QStringList& expected) {
         if (log.size() != expected.size())
             return false;
@@ -623,12 +626,20 @@
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     QVERIFY(log.writeTo(file));
-    // A snapshot stays whole when the log is cleared before it is written.
+    // A snapshot stays whole when the log is cleared and filled anew before it is written. Some of
+    // its lines must be on disk, or the log's file would have no part in the check.
+    QVERIFY(log.linesOnDisk() > 0);
     const LogLines::Snapshot shot = log.snapshot();
+    QCOMPARE(shot.size(), model.size());
     log.clear();
+    // The new lines differ from the old ones and reach the disk too, so they would show up in the
+    // snapshot if the log reused a block or a file that the snapshot still reads.
+    for (int i = 0; i < 30000; ++i)
+        log.append(QStringLiteral("other %1").arg(i));
+    QVERIFY(log.linesOnDisk() > 0);
     QBuffer later;
     later.open(QIODevice::WriteOnly);
-    // The snapshot, written after clear, must give the same bytes as the log written before it.
+    // The snapshot, written after all that, must give the same bytes as the log written before it.
     QVERIFY(shot.writeTo(later));
     QCOMPARE(later.data(), file.data());
     QCOMPARE(file.data(), (model.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
